The real-filesystem wipe tests leave several endings unchecked. The only stand-in for a dead run breaks off on a byte count reported as progress, the user's stop is always answered with no, and the steps a wipe announces are collected but not compared with anything. Please cover three more endings on ext4: a run that dies with the disk full, just before its fill is taken away; a wipe the user stops; and a wipe asked to discard the free space. Also check the order of announced steps in the ext4, XFS and btrfs wipes. Existing checks must stay at least as strict.

The `Events` stand-in decides what these tests can make a wipe go through, and at present it offers little. Its `wipeStopRequested` returns false unconditionally, so no test using it can take the path a user takes by pressing stop. Its `throwAfter` lets the run die only from `wipeProgress`, once `p.written` reaches a byte count. Its `steps` vector is filled by `wipeStep`, but the ext4, XFS and btrfs checks beside the places I touch look at the report and never at that vector.

Those gaps matter because the missing endings are the ones that can hurt the user. A fill that stays behind holds the disk's free space, and the worst moment to die is when the fill has already taken all of it. `IWipeEvents` promises that each step is announced as it begins and that a true answer to the stop question ends the fill, which is then removed. Both promises deserve a check on a real filesystem.

For the death on a full disk I add an optional `throwAt` step to `Events`. Raising the byte threshold is the other way the code suggests, but it would need a number tied to the image's free space and to when progress happens to be reported. Dying as `WipeStep::Removing` begins names the moment itself: the fill has ended and nothing of it has gone yet. `wipeStep` records the step before it throws, so the test can also confirm where the run got to.

For the stop I count questions rather than bytes. Progress is reported a few times a second, and on a small image a fast fill could be over before a report crosses a threshold, in which case a stop tied to bytes would arrive too late. The stop question is asked between writes, so a small count arrives early. `stopAtQuestion` is 0 by default, which means the user never stops, and every existing test keeps its behaviour.

Take `stopAtQuestion` set to 3. Under the present code the first, second and third questions all get false, and so does every later one. Under the new code the first two get false, while the third and all after it get true. Staying true matters, because a wipe that asks again in a later phase should not hear that the user has changed their mind.

Now take a death at `WipeStep::Removing`. Today `wipeStep` pushes that value and returns, so the run simply goes on to remove its fill. With `throwAt` set to `Removing`, the vector ends as `Filling, Removing` and a `std::runtime_error` leaves the run. With `throwAt` unset, the comparison of a step with an empty optional is false, so nothing is thrown.

The step order goes into one helper, `expectSteps`, which merges consecutive repeats before comparing. I do this because the name step and the journal work both receive the events object, and a step announced twice in a row would not be a fault worth failing on. Anything out of order, missing or unexpected still fails. The ext4, XFS and btrfs wipes should all show `Filling`, `Removing`, `Names`, and the absence of `Discarding` there also shows that no discard step runs unasked.

The existing dead-run test holds a block of checks about the next start that the full-disk case needs as well. Copying it would invite the two to drift apart, so it becomes `expectRecovered`, with the least number of recovered bytes as a parameter. The existing test passes `8u << 20`, the same bound it has now, while the full-disk test passes half of the space that was available before. Half is deliberately loose, because ext4's own bookkeeping takes a share that I do not want to pin down.

Two checks become stricter on the way. The present test only asks whether `keep.txt` exists, whereas the shared check reads it and compares its text, which also fails when the file is missing. A second `cleanUp` must then find nothing, and `recovered` must give an empty text for it, since its declaration says the text is empty when there was no fill. That guards against a start which announces the same recovery again and again.

The part about what the folder and the disk look like afterwards is split off as `expectNothingLeft`, because a stopped wipe has to satisfy it without any recovery. It checks that the record is gone, that the folder holds one entry, and that the free space is back within the same 64 KiB tolerance the dead-run test uses now. For the stopped wipe I also expect `aborted`, not `full`, something written, and less written than was available. I leave the wording of the final message alone beyond its not being empty, as its exact text for a stop still has to be checked.

The discard case needs an `Options` value with `discard` set, which the fixture's `wipe` accepts as a parameter. The report alone would be weak evidence, so the test also measures the storage the image file takes. The image is sparse: the fill makes it grow, and a discard that really reaches the loop device punches holes in it again. `allocated` reads `st_blocks`, which counts 512-byte units, and returns `UINT64_MAX` on failure so that a failed `stat` cannot pass an upper bound.

With a 96 MiB image, suppose 88 MiB are available beforehand. The fill then has to write more than 44 MiB, the filesystem has to report more than 44 MiB discarded, and the image file has to take less than 44 MiB afterwards. The ext4 journal and tables of an image this size should probably stay far below that figure. An image whose blocks were never given back would still hold most of the fill and fail the last check.

Not every machine that can mount the image can discard through it, since that depends on the filesystem below the image file. When `r.discarded` is false, the test therefore skips and gives `discardError` as the reason, much as the btrfs test skips when its tool is missing. The checks on the fill and on what is left come before that skip, so they count on such machines too.

Two limits are deliberate. I do not assert whether a stopped wipe goes on to the name step, because the interface promises only that the fill ends and is removed; the test pins the first two steps and goes no further. I also do not simulate a death in the middle of the name step, since the moments at which the events object is called there would first have to be checked. All the new cases use the same mounting macro, so they skip or fail under the same conditions as the present ones.

@@ -1,12 +1,16 @@
 // Wiping free space on loop-mounted images, checked on the raw image bytes: on ext4 no byte and
 // no name of a file deleted the ordinary way is left, and the free space comes back; XFS's log
 // goes round and keeps no old name; on btrfs a snapshot keeps the old data and the message says
-// so; a fill an interrupted wipe left is removed at the next start.
+// so; a fill an interrupted wipe left is removed at the next start, from a full disk too; a wipe
+// the user stops takes its fill away itself; a discard asked for gives the image's blocks back.
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -57,14 +61,29 @@
     return ::statvfs(p.c_str(), &v) == 0 ? static_cast<std::uint64_t>(v.f_bavail) * v.f_frsize : 0;
 }
 
+// The storage a file takes, its holes left out; the largest number when it cannot be told.
+std::uint64_t allocated(const fs::path& p) {
+    struct stat s {};
+    return ::stat(p.c_str(), &s) == 0 ? static_cast<std::uint64_t>(s.st_blocks) * 512 : UINT64_MAX;
+}
+
 struct Events : IWipeEvents {
     std::vector<WipeStep> steps;
     std::uint64_t throwAfter = UINT64_MAX;  // bytes; stands for the program dying there
-    void wipeStep(WipeStep s) override { steps.push_back(s); }
+    std::optional<WipeStep> throwAt;        // the same, as this step begins
+    int stopAtQuestion = 0;                 // the user's stop, seen from this question on; 0: never
+    int questions = 0;
+    void wipeStep(WipeStep s) override {
+        steps.push_back(s);
+        if (s == throwAt) throw std::runtime_error("killed");
+    }
     void wipeProgress(const WipeProgress& p) override {
         if (p.written >= throwAfter) throw std::runtime_error("killed");
     }
-    bool wipeStopRequested() override { return false; }
+    bool wipeStopRequested() override {
+        ++questions;
+        return stopAtQuestion > 0 && questions >= stopAtQuestion;
+    }
 };
 
 class FreeSpaceWipeRealFs : public ::testing::Test {
@@ -90,6 +109,45 @@
     }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
     std::string en(int id) { return strings.LoadLangString(id); }
+
+    // The steps announced, in order; one announced again before the next counts once.
+    static void expectSteps(const Events& events, const std::vector<WipeStep>& expected) {
+        auto steps = events.steps;
+        steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+        EXPECT_EQ(steps, expected);
+    }
+    // A folder to choose, holding one file of the user's.
+    static fs::path chosenWithAFile(const LoopImage& img) {
+        const fs::path chosen = img / "here";
+        fs::create_directories(chosen);
+        std::ofstream(chosen / "keep.txt") << "the user's own";
+        return chosen;
+    }
+    // That folder holds the user's file alone, the free space is back and no record stays.
+    void expectNothingLeft(const LoopImage& img, const fs::path& chosen, std::uint64_t before) {
+        EXPECT_FALSE(fs::exists(record.file()));
+        EXPECT_EQ(test::TempDir::read(chosen / "keep.txt"), "the user's own");
+        EXPECT_EQ(std::distance(fs::directory_iterator(chosen), fs::directory_iterator()), 1);
+        EXPECT_NEAR(static_cast<double>(available(img.mountPoint())), static_cast<double>(before), 64.0 * 1024);
+    }
+    // The next start after a run that died: it removes a fill of `atLeast` bytes or more and says
+    // so, and the start after that one finds nothing.
+    void expectRecovered(const LoopImage& img, const fs::path& chosen, std::uint64_t before, std::uint64_t atLeast) {
+        const auto c = record.cleanUp(nullptr);
+        EXPECT_TRUE(c.found);
+        EXPECT_TRUE(c.left.empty()) << c.left.front();
+        EXPECT_GT(c.files, 0u);
+        EXPECT_GE(c.bytes, atLeast);
+        EXPECT_TRUE(c.forgotten);
+        expectNothingLeft(img, chosen, before);
+        const auto shown = say.recovered(c);
+        EXPECT_FALSE(shown.warn);
+        EXPECT_TRUE(has(shown.text, "did not end")) << shown.text;
+
+        const auto again = record.cleanUp(nullptr);
+        EXPECT_FALSE(again.found);
+        EXPECT_TRUE(say.recovered(again).text.empty());
+    }
 };
 
 TEST_F(FreeSpaceWipeRealFs, Ext4DeletedContentsAreGoneAndTheSpaceComesBack) {
@@ -109,6 +167,7 @@
     const auto r = wipe().run(chosen, events);
     EXPECT_TRUE(r.failure.empty()) << r.failure;
     EXPECT_TRUE(r.full);
+    expectSteps(events, {WipeStep::Filling, WipeStep::Removing, WipeStep::Names});
     EXPECT_TRUE(r.notRemoved.empty());
     EXPECT_GE(r.written + (8u << 20), before) << "the fill must reach the end of the free space";
     EXPECT_TRUE(r.namesRun && r.namesBounded);
@@ -141,6 +200,7 @@
     Events events;
     const auto r = wipe().run(chosen, events);
     EXPECT_TRUE(r.failure.empty() && r.notRemoved.empty()) << r.failure;
+    expectSteps(events, {WipeStep::Filling, WipeStep::Removing, WipeStep::Names});
     EXPECT_FALSE(r.namesBounded);
     EXPECT_GE(r.journalBytes, 1u << 20);
     EXPECT_TRUE(r.journalCycled);
@@ -169,6 +229,7 @@
     const auto r = wipe().run(vol, events);
     EXPECT_TRUE(r.failure.empty()) << r.failure;
     EXPECT_TRUE(r.notRemoved.empty());
+    expectSteps(events, {WipeStep::Filling, WipeStep::Removing, WipeStep::Names});
     ASSERT_TRUE(r.remains.has_value());
     EXPECT_FALSE(r.namesBounded);
     EXPECT_TRUE(img->rawContains(marker)) << "the snapshot holds the data; the message below must not hide it";
@@ -182,9 +243,7 @@
     auto recipe = LoopImage::ext4();
     recipe.sizeMiB = 64;
     QUENVOR_MOUNT_OR_SKIP(img, recipe);
-    const fs::path chosen = *img / "here";
-    fs::create_directories(chosen);
-    std::ofstream(chosen / "keep.txt") << "the user's own";
+    const fs::path chosen = chosenWithAFile(*img);
     const std::uint64_t before = available(img->mountPoint());
 
     Events dying;
@@ -194,19 +253,72 @@
     ASSERT_TRUE(fs::exists(record.file())) << "the fill was recorded before it was written";
     EXPECT_LT(available(img->mountPoint()) + (4u << 20), before) << "the fill is still there";
 
-    const auto c = record.cleanUp(nullptr);
-    EXPECT_TRUE(c.found);
-    EXPECT_TRUE(c.left.empty()) << c.left.front();
-    EXPECT_GT(c.files, 0u);
-    EXPECT_GE(c.bytes, 8u << 20);
-    EXPECT_TRUE(c.forgotten);
-    EXPECT_FALSE(fs::exists(record.file()));
-    EXPECT_TRUE(fs::exists(chosen / "keep.txt"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(chosen), fs::directory_iterator()), 1);
-    EXPECT_NEAR(static_cast<double>(available(img->mountPoint())), static_cast<double>(before), 64.0 * 1024);
-    const auto shown = say.recovered(c);
-    EXPECT_FALSE(shown.warn);
-    EXPECT_TRUE(has(shown.text, "did not end")) << shown.text;
+    expectRecovered(*img, chosen, before, 8u << 20);
+}
+
+TEST_F(FreeSpaceWipeRealFs, AFillThatFilledTheDiskBeforeTheRunDiedIsRemovedAtTheNextStart) {
+    auto recipe = LoopImage::ext4();
+    recipe.sizeMiB = 64;
+    QUENVOR_MOUNT_OR_SKIP(img, recipe);
+    const fs::path chosen = chosenWithAFile(*img);
+    const std::uint64_t before = available(img->mountPoint());
+
+    Events dying;
+    dying.throwAt = WipeStep::Removing;
+    EXPECT_THROW((void)wipe().run(chosen, dying), std::runtime_error);
+    ::sync();
+    expectSteps(dying, {WipeStep::Filling, WipeStep::Removing});
+    ASSERT_TRUE(fs::exists(record.file())) << "the record must outlive the fill it names";
+    EXPECT_LT(available(img->mountPoint()), before / 2) << "the whole fill is still there";
+
+    expectRecovered(*img, chosen, before, before / 2);
+}
+
+TEST_F(FreeSpaceWipeRealFs, AWipeTheUserStopsTakesItsFillAway) {
+    auto recipe = LoopImage::ext4();
+    recipe.sizeMiB = 64;
+    QUENVOR_MOUNT_OR_SKIP(img, recipe);
+    const fs::path chosen = chosenWithAFile(*img);
+    const std::uint64_t before = available(img->mountPoint());
+
+    Events stopping;
+    stopping.stopAtQuestion = 3;  // asked between writes, so long before the disk is full
+    const auto r = wipe().run(chosen, stopping);
+    ::sync();
+    EXPECT_TRUE(r.aborted);
+    EXPECT_FALSE(r.full);
+    EXPECT_GT(r.written, 0u);
+    EXPECT_LT(r.written, before);
+    EXPECT_TRUE(r.notRemoved.empty());
+    ASSERT_GE(stopping.steps.size(), 2u);
+    EXPECT_EQ(stopping.steps[0], WipeStep::Filling);
+    EXPECT_EQ(stopping.steps[1], WipeStep::Removing);
+    expectNothingLeft(*img, chosen, before);
+    EXPECT_FALSE(say.result(r).text.empty());
+}
+
+TEST_F(FreeSpaceWipeRealFs, ADiscardAskedForComesLastAndGivesTheImagesBlocksBack) {
+    auto recipe = LoopImage::ext4();
+    recipe.sizeMiB = 96;
+    QUENVOR_MOUNT_OR_SKIP(img, recipe);
+    const fs::path chosen = chosenWithAFile(*img);
+    const std::uint64_t before = available(img->mountPoint());
+
+    FreeSpaceWipe::Options asked;
+    asked.discard = true;
+    Events events;
+    const auto r = wipe(asked).run(chosen, events);
+    EXPECT_TRUE(r.failure.empty()) << r.failure;
+    EXPECT_TRUE(r.full) << "the discard does not stand in for the fill";
+    EXPECT_GT(r.written, before / 2);
+    expectNothingLeft(*img, chosen, before);
+    if (!r.discarded) GTEST_SKIP() << "the free space cannot be discarded here: " << r.discardError;
+
+    expectSteps(events, {WipeStep::Filling, WipeStep::Removing, WipeStep::Names, WipeStep::Discarding});
+    EXPECT_TRUE(r.discardError.empty()) << r.discardError;
+    EXPECT_GT(r.discardedBytes, before / 2);
+    ASSERT_TRUE(img->sync());
+    EXPECT_LT(allocated(img->image()), before / 2) << "the image still holds the blocks of the fill";
 }
 
 }  // namespace
